The tests for the installation's file helpers say nothing about whether a file or folder exists, or about reading a regular file up to a size limit. Both helpers make promises that are easy to break unnoticed: a symbolic link counts as what it leads to, the limit itself is still allowed, and a FIFO is refused because reading it would hold the program. Please add tests for the existence checks on files, folders, links, a dangling link and a FIFO, and for reads that succeed and reads that must throw EInOutError. The program itself stays unchanged.

The comment at the top of the tests says what they cover: listings, lookup of simulator files and folders, copies, and whole-file writes. FileExists, FolderExists and ReadRegularFile are absent from that list, although installation/FileSystem.h declares them and the tests already include that header. The header documents quite specific behaviour for these three functions. A change to link handling or to the size comparison could therefore pass these tests without any check failing.

The existence checks have two documented properties. FileExists accepts a regular file or a link to one, and FolderExists accepts a folder or a link to one. Testing only the positive answer would be weak, because a function that merely asks whether any entry is there would pass. I therefore ask both questions of each entry. For car.ini as a file, FileExists must be true and FolderExists false, and for a folder named cars the answers are reversed.

Links need the same pair of questions, since a link must count as the kind of entry it leads to. Two more entries complete the picture. A link whose target is missing leads to neither a file nor a folder, so both functions must return false. A FIFO is an existing entry but not a regular file, so both must return false there too. Those two cases separate "there is an entry with this name" from "there is an entry of this kind".

For ReadRegularFile the boundary matters most. The header says it throws when the file holds more than maxSize bytes, so a file of exactly that size must still be read. I use an 8-byte content with an embedded NUL. With a limit of 8 the call must return all 8 bytes, and with a limit of 7 it must throw EInOutError. If the comparison became "at least maxSize", the first check would fail, and if the file were silently cut at the limit, the second would fail. The NUL also catches a result that is built as a C string, which would end after the first three bytes. An empty file with a limit of 0 is the smallest case of the same rule and must give an empty QByteArray.

The refusals deserve a test of their own: a missing file, a link to a missing file, a folder, a FIFO and a link to that FIFO. The limit there is 100, and none of these paths leads to a regular file, so the size rule is not what decides. The FIFO is the case with the worst consequence, because opening one for reading normally waits for a writer. A regression there would probably make the test hang instead of failing cleanly, but that still shows the fault. The link to the FIFO makes sure that the kind of entry is judged after the link is followed.

I check only the exception type for these reads. The copy tests look for the file name in the message, but the header says that ReadRegularFile gives the reason and leaves it to the caller to name the file. Demanding the path here would contradict that contract, and fixing the wording of the reason would tie the tests to text that the header does not promise.

Several of these cases need a link inside the temporary folder and then its full path. test::MakeLink creates the link but returns nothing, while Folder.Write and Folder.MakeDir both return the path they made. A small Link function in the fixture closes that difference, so a link can be created right where its path is used. I keep it in the fixture because it needs Folder, and because the shared support header serves other tests and does not have to change. MakeFifo is needed only once in each of two tests, so calling it directly is enough.

The existing checks keep their expectations, and each new test gets a fresh folder through the fixture, so the new names cannot disturb the listings. The opening comment also has to mention the existence checks and the size-limited reads, because otherwise its summary of the coverage would be incomplete. I leave the order of listings with links in them alone, since the header does not say whether a listing includes a link.

@@ -2,7 +2,8 @@
  * Checks the installation's file helpers against a temporary folder that each test fills through
  * the fixture. The tests cover the order and filters of folder and file listings, and lookup of
  * simulator files and folders, which tries the exact name before ignoring case. They also cover
- * copies and whole-file writes that overwrite their target or throw EInOutError naming the path.
+ * existence checks and size-limited reads, which both follow links, as well as copies and
+ * whole-file writes that overwrite their target or throw EInOutError naming the path.
  */
 #include "installation/FileSystem.h"
 #include "platform/Errors.h"
@@ -17,6 +18,13 @@
 
 class FileSystem : public ::testing::Test {
  protected:
+  // Makes `name` in the folder a symbolic link to the full path `target`; returns its full path.
+  QString Link(const QString& target, const QString& name) const {
+    const QString link = Folder.File(name);
+    test::MakeLink(target, link);
+    return link;
+  }
+
   test::TTempFolder Folder;
 };
 
@@ -44,6 +52,27 @@
   EXPECT_EQ(ListFiles(Folder.Path(), {}, THidden::Include), QStringList({".hidden.ini", "A.INI", "b.ini", "notes.txt"}));
 }
 
+TEST_F(FileSystem, ExistenceChecksTellFilesFromFoldersAlsoThroughLinks) {
+  const QString file = Folder.Write("car.ini", "");
+  const QString folder = Folder.MakeDir("cars");
+  // A link counts as what it leads to.
+  for (const QString& path : {file, Link(file, "file link")}) {
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_FALSE(FolderExists(path));
+  }
+  for (const QString& path : {folder, Link(folder, "folder link")}) {
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_TRUE(FolderExists(path));
+  }
+  // A link that leads nowhere and a FIFO are entries, but neither regular files nor folders.
+  const QString fifo = Folder.File("fifo");
+  test::MakeFifo(fifo);
+  for (const QString& path : {Link(Folder.File("missing"), "dangling"), fifo}) {
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_FALSE(FolderExists(path));
+  }
+}
+
 TEST_F(FileSystem, SimulatorFilesAreFoundByExactNameFirstThenIgnoringCase) {
   Folder.Write("exact/CAR.INI", "");
   Folder.Write("exact/car.ini", "");
@@ -68,6 +97,28 @@
   EXPECT_EQ(ZindoFilePath(Folder.File("mixed"), "car.ini"), Folder.File("mixed/CAR.INI"));
   // When no file matches, ZindoFilePath falls back to the folder joined with the name as given.
   EXPECT_EQ(ZindoFilePath(Folder.File("folders"), "track.ini"), Folder.File("folders/track.ini"));
+}
+
+TEST_F(FileSystem, RegularFilesAreReadThroughLinksUpToTheSizeLimit) {
+  const QByteArray bytes("car\0data", 8);
+  const QString file = Folder.Write("car.bin", bytes);
+  // A file of exactly the limit is read whole; one byte more than the limit is refused.
+  EXPECT_EQ(ReadRegularFile(file, 8), bytes);
+  EXPECT_EQ(ReadRegularFile(Link(file, "link.bin"), 8), bytes);
+  EXPECT_THROW(ReadRegularFile(file, 7), EInOutError);
+  EXPECT_EQ(ReadRegularFile(Folder.Write("empty.bin", ""), 0), QByteArray());
+}
+
+TEST_F(FileSystem, ReadingAnythingButARegularFileThrows) {
+  const QString missing = Folder.File("missing.bin");
+  const QString fifo = Folder.File("fifo");
+  test::MakeFifo(fifo);
+  EXPECT_THROW(ReadRegularFile(missing, 100), EInOutError);
+  EXPECT_THROW(ReadRegularFile(Link(missing, "dangling"), 100), EInOutError);
+  EXPECT_THROW(ReadRegularFile(Folder.MakeDir("a folder"), 100), EInOutError);
+  // Waiting for a writer of the FIFO would hold the program, so it is refused instead.
+  EXPECT_THROW(ReadRegularFile(fifo, 100), EInOutError);
+  EXPECT_THROW(ReadRegularFile(Link(fifo, "fifo link"), 100), EInOutError);
 }
 
 TEST_F(FileSystem, CopyReplacesTheTargetAndReportsFailure) {
